The score gauge works out its stroke width twice: once to place the grade above the arc, once to draw the arc. If only one of the two is changed, the grade is centred for an arc that is not the one on screen, and only a comment guards against that. The text sizes and gaps that follow the scale are spread through the constructor, the track and the arc set up the same pen separately, and three palette colours are raw numbers. Please state each of these once, so the gauge can be restyled safely. Its look and layout must stay exactly as they are.

The risk sits in the stroke width. The constructor builds a `ScoreGaugePainter` with `12 + 6 * k` purely to measure the band above the arc, and `painter()` builds another with `12 + 6 * scaleFactor()` to draw it. The two expressions agree today only because someone wrote them alike. The comment in the constructor says so itself: the stroke has to match the one in `painter()`, or the band is measured for another arc than the one drawn.

A concrete case shows what that costs. At scale 1 both expressions give 18. If a maintainer wants a heavier arc and changes only `painter()` to `14 + 6 * scaleFactor()`, the widget draws a stroke of 20 while the constructor still centres the grade for a stroke of 18. Nothing fails to compile and nothing fails at run time; the grade is just slightly off. With one definition, the same change reaches both the placement and the drawing.

The other values that follow the scale have a milder form of the same problem. The grade's font size is `20 + 8 * k`, the score's `18 + 10 * k` and the "out of" text's `11 + 2 * k`. The gap `qRound(6 * k)` is written twice and the pill repeats `qRound(12 * k)` and `qRound(5 * k)` for opposite sides. They sit between layout calls, so anyone tuning the gauge has to read the whole constructor to find them.

I want one small file-local type, `ScoreGaugeMetrics`, that holds the scale factor and answers for everything derived from it: the stroke, the four text styles, the pill's padding, the gap and the column's margins. The constructor makes one from `scaleFactor()` and reads it; `painter()` makes one the same way and takes only the stroke. It belongs in the anonymous namespace because nothing outside this implementation needs it, and the class interface stays as it is.

The code suggests a shorter cure: call `painter()` from the constructor and use its geometry for the band. That would work, since `syncDisplay()` has already run by then, and it would remove the doubled stroke. But it brings along a progress and a grade colour that the measurement has no use for, and it leaves the font sizes, gaps and padding where they are. I prefer one place for all the scaled measures over a fix for a single one of them.

The margins calculation moves whole into `columnMargins`. It still builds a painter for its geometry, with no progress and no colour, subtracts the radius and half the stroke from the centre's y, rounds the grade's line height up with `std::ceil`, and clamps the top margin at 0 with `qMax`. It takes both the requested size and the box. The side margins are rounded from 6 % of the requested `qreal` size, whereas the box comes from `sizeHint()`, which returns whole pixels. Deriving the sides from the box could shift them by a pixel for a fractional size, so the two inputs stay separate.

In `paint()` the repetition is of another sort. The track and the coloured arc each build a solid, round-capped pen of the same width, start at `scoreGaugeQtAngle(M_PI)` and differ only in brush and span. The track is simply the arc at its full share. One helper that takes a brush and a share covers both: a share of 1 gives the track's span of -2880 sixteenths of a degree, and a progress of 0.5 gives -1440, as the two present calls do.

The sweep gets a function of its own, because its explanation is longer than its code and at present separates the two halves of the drawing. I keep the stops to the digit: the red end at 0.0 and 0.25, the grade colour from 0.2501 to 0.5, amber at `1.0 - 0.45 / 2`, which is 0.775, and the red again at 1.0. The switch just after 0.25 lets each round cap keep the colour of its own end, so it must not be smoothed away.

The knob becomes a helper as well. The order matters there: the dot in the grade colour at 0.38 of the stroke goes first, then the white one at 0.22 over it, both without a pen. After that, `paint()` reads as track, then arc and knob when `drawsArc()` is true. The `save()` and `restore()` pair still encloses all of it, so the pens and brushes set by the helpers do not leak to the caller's painter.

Three of the raw colours are already named in the palette with identical values: `0xFFEEF2F8` is `AppPalette::fieldFill`, `0xFFE74C3C` is `AppPalette::error` and `0xFFADB5BD` is `AppPalette::mutedText`. Using the names changes no pixel and ties the gauge to the theme. The amber is a trap, though. The sweep uses `0xFFF39C12`, while `AppPalette::amber` is `0xFFF59E0B`. Swapping that one would alter the rendering, so it stays a literal with a comment saying it is deliberately the sweep's own.

Two sizes let me check the arithmetic. At size 260 the scale is 1, and both the present and the new code give a stroke of 18, font sizes of 28 for the grade, 28 for the score and 13 for the "out of" text, a gap of 6 and pill padding of 12 by 5. At size 130 the scale is held at 0.72, and both give a stroke of 16.32, fonts of 25.76, 25.2 and 12.44, a gap of 4 and padding of 9 by 4. The label stays at 12 in either case, because it does not follow the scale, but its style still belongs beside the other three.

For callers nothing moves. The credit screen asks for size 260 and the contact tab for 280 or 240, and they go on constructing the gauge with the same arguments. The public `painter()` still returns the current progress, the stroke and the grade colour, which matters because tests read its `strokeWidth` and call `paint()` directly. At size 220, for example, the stroke remains about 17.0769.

The cost is negligible. `painter()` runs on each repaint and still does one multiplication and one addition for the stroke, because the metrics type stores only the scale and computes on request. The grade's style is built twice during construction, once for its line height and once for the text itself. I accept that in exchange for a type without cached state.

The existing assertions on stroke, centre, radius and tip already pin the geometry. A test worth having on top would compare the column's top margin with the band computed from `gauge.painter()` at a few sizes, including one below the lower limit of the scale, since that ties the placement to the arc actually drawn. Rendering the painter at progress 0, 0.5 and 1 and comparing with images taken beforehand would confirm that the split of `paint()` is neutral.

@@ -3,7 +3,8 @@
  * child texts. syncDisplay turns the inputs into the grade and score to display, and the texts,
  * the colours and the arc's target are read from those, so it has to run first. animateTo then
  * drives m_progress, and each repaint builds a fresh ScoreGaugePainter from the current values.
- * The painter's geometry also serves the constructor for placing the grade above the arc.
+ * ScoreGaugeMetrics states the measures that follow from the scale factor, for the constructor and
+ * painter() alike. It asks the painter's geometry where the grade goes above the arc.
  */
 #include "shared/widgets/score_gauge.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QConicalGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -30,6 +32,83 @@
 // clockwise, hence the minus sign. M_PI gives -2880, which as a start is the left end and as a
 // span is the half turn over the top.
 int scoreGaugeQtAngle(double radians) { return qRound(-radians * 180.0 / M_PI * 16.0); }
+
+// Strokes the half circle from its left end over the given share of it, with round caps. The track
+// is the same arc with a share of 1.
+void strokeScoreGaugeArc(QPainter &painter, const QRectF &circle, const QBrush &brush, double width, double share) {
+    painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(circle, scoreGaugeQtAngle(M_PI), scoreGaugeQtAngle(share * M_PI));
+}
+
+// A sweep over the upper half from its left end (red at 85 %) through amber at 45 % to the grade
+// colour at its right end: the colour says how far the arc reached. Qt's sweep runs
+// counter-clockwise from the left end, so the upper half is its second half, read backwards; below
+// the centre the end colours hold.
+QConicalGradient scoreGaugeSweep(const QPointF &centre, const QColor &gradeColor) {
+    QConicalGradient sweep(centre, 180);
+    const QColor start = withOpacity(QColor::fromRgba(AppPalette::error), 0.85);
+    // A point at share p of the upper half lies at 1 - p / 2 in the sweep, so amber at 0.45
+    // comes to 0.775. The stops up to 0.5 cover the lower half, where the round caps reach;
+    // the colour switches at the very bottom, so each cap keeps the colour of its own end.
+    sweep.setColorAt(0.0, start);
+    sweep.setColorAt(0.25, start);
+    sweep.setColorAt(0.2501, gradeColor);
+    sweep.setColorAt(0.5, gradeColor);
+    // An amber of the sweep's own, not AppPalette::amber.
+    sweep.setColorAt(1.0 - 0.45 / 2, QColor::fromRgba(0xFFF39C12));
+    sweep.setColorAt(1.0, start);
+    return sweep;
+}
+
+// The knob marks the end of the arc: a dot in the grade colour, then a smaller white one on top,
+// so the order matters. Both are narrower than the stroke.
+void paintScoreGaugeKnob(QPainter &painter, const QPointF &end, const QColor &gradeColor, double strokeWidth) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradeColor);
+    painter.drawEllipse(end, 0.38 * strokeWidth, 0.38 * strokeWidth);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(end, 0.22 * strokeWidth, 0.22 * strokeWidth);
+}
+
+// The measures of a gauge at scale factor k. The constructor places the texts by them and
+// painter() takes its stroke from here, so the texts are placed for the arc that is drawn.
+struct ScoreGaugeMetrics {
+    qreal k;
+
+    qreal strokeWidth() const { return 12 + 6 * k; }
+
+    // The grade and the label have no colour here; the grade decides it later.
+    TextStyle gradeStyle() const {
+        TextStyle style = kitTextStyle(20 + 8 * k, 800, QColor(), 1.15);
+        style.letterSpacing = 1;
+        return style;
+    }
+    TextStyle scoreStyle() const { return kitTextStyle(18 + 10 * k, 700, kitMainTextColor(), 1.1); }
+    // The one size that does not follow the scale.
+    TextStyle labelStyle() const { return kitTextStyle(12, 600, QColor(), 1.2); }
+    TextStyle outOfStyle() const {
+        return kitTextStyle(11 + 2 * k, 400, QColor::fromRgba(AppPalette::mutedText), 1.3);
+    }
+
+    // The space above and below the label's pill.
+    int textGap() const { return qRound(6 * k); }
+    QMargins pillPadding() const {
+        const int side = qRound(12 * k);
+        const int end = qRound(5 * k);
+        return QMargins(side, end, side, end);
+    }
+
+    // The sides are a share of the requested size, which need not be whole; the top centres the
+    // grade in the band between the box's top and the arc's outer edge.
+    QMargins columnMargins(qreal size, const QSizeF &box) const {
+        // Used for its geometry only, hence no progress and no colour.
+        const ScoreGaugePainter arc{0, strokeWidth(), QColor()};
+        const qreal band = arc.centre(box).y() - arc.radius(box) - arc.strokeWidth / 2;
+        const qreal gradeHeight = std::ceil(gradeStyle().lineHeight());
+        const int side = qRound(0.06 * size);
+        return QMargins(side, qMax(0, qRound((band - gradeHeight) / 2)), side, 0);
+    }
+};
 
 } // namespace
 
@@ -58,36 +137,10 @@
     const QPointF c = centre(size);
     const double r = radius(size);
     const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    QPen track(QColor::fromRgba(0xFFEEF2F8), strokeWidth, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(track);
-    painter.drawArc(circle, scoreGaugeQtAngle(M_PI), scoreGaugeQtAngle(M_PI));
+    strokeScoreGaugeArc(painter, circle, QColor::fromRgba(AppPalette::fieldFill), strokeWidth, 1);
     if (drawsArc()) {
-        // A sweep over the upper half from its left end (red at 85 %) through amber at 45 %
-        // to the grade colour at its right end: the colour says how far the arc reached.
-        // The painter's sweep runs counter-clockwise from the left end, so the upper half
-        // is its second half, read backwards; below the centre the end colours hold.
-        QConicalGradient sweep(c, 180);
-        const QColor start = withOpacity(QColor::fromRgba(0xFFE74C3C), 0.85);
-        // A point at share p of the upper half lies at 1 - p / 2 in the sweep, so amber at 0.45
-        // comes to 0.775. The stops up to 0.5 cover the lower half, where the round caps reach;
-        // the colour switches at the very bottom, so each cap keeps the colour of its own end.
-        sweep.setColorAt(0.0, start);
-        sweep.setColorAt(0.25, start);
-        sweep.setColorAt(0.2501, color);
-        sweep.setColorAt(0.5, color);
-        sweep.setColorAt(1.0 - 0.45 / 2, QColor::fromRgba(0xFFF39C12));
-        sweep.setColorAt(1.0, start);
-        QPen arc(QBrush(sweep), strokeWidth, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(arc);
-        painter.drawArc(circle, scoreGaugeQtAngle(M_PI), scoreGaugeQtAngle(progress * M_PI));
-        painter.setPen(Qt::NoPen);
-        // The knob marks the end of the arc: a dot in the grade colour, then a smaller white one
-        // on top, so the order matters. Both are narrower than the stroke.
-        const QPointF end = tip(size);
-        painter.setBrush(color);
-        painter.drawEllipse(end, 0.38 * strokeWidth, 0.38 * strokeWidth);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(end, 0.22 * strokeWidth, 0.22 * strokeWidth);
+        strokeScoreGaugeArc(painter, circle, scoreGaugeSweep(c, color), strokeWidth, progress);
+        paintScoreGaugeKnob(painter, tip(size), color, strokeWidth);
     }
     painter.restore();
 }
@@ -103,7 +156,7 @@
       m_animation(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
-    const qreal k = scaleFactor();
+    const ScoreGaugeMetrics metrics{scaleFactor()};
     // Needed before applyTexts and targetProgress below, which read the displayed values.
     syncDisplay();
 
@@ -111,36 +164,28 @@
     // the grade above it, in the middle of the band between the box's top and the arc's
     // outer edge; the score, the label and "از ۹۰۰" inside the half circle, "از ۹۰۰" at the
     // box's foot between the arc's two ends.
-    TextStyle gradeStyle = kitTextStyle(20 + 8 * k, 800, QColor(), 1.15);
-    gradeStyle.letterSpacing = 1;
-    // Used for its geometry only. The stroke has to match the one in painter(), or the band is
-    // measured for another arc than the one drawn.
-    const ScoreGaugePainter arc{0, 12 + 6 * k, QColor()};
-    const QSizeF box(sizeHint());
-    const qreal band = arc.centre(box).y() - arc.radius(box) - arc.strokeWidth / 2;
-    const qreal gradeHeight = std::ceil(gradeStyle.lineHeight());
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(qRound(0.06 * size), qMax(0, qRound((band - gradeHeight) / 2)), qRound(0.06 * size), 0);
+    column->setContentsMargins(metrics.columnMargins(size, QSizeF(sizeHint())));
     column->setSpacing(0);
     // The texts start empty and, where the grade decides it, without a colour; applyTexts fills in
     // both.
-    m_grade = amountText(QString(), gradeStyle);
+    m_grade = amountText(QString(), metrics.gradeStyle());
     m_grade->setAlignment(Qt::AlignCenter);
     column->addWidget(m_grade);
     column->addStretch(1);
-    m_score = new StyledText(QString(), kitTextStyle(18 + 10 * k, 700, kitMainTextColor(), 1.1));
+    m_score = new StyledText(QString(), metrics.scoreStyle());
     m_score->setAlignment(Qt::AlignCenter);
     column->addWidget(m_score, 0, Qt::AlignHCenter);
-    column->addSpacing(qRound(6 * k));
-    m_label = amountText(QString(), kitTextStyle(12, 600, QColor(), 1.2));
+    column->addSpacing(metrics.textGap());
+    m_label = amountText(QString(), metrics.labelStyle());
     m_label->setAlignment(Qt::AlignCenter);
     // The label on a pill of the grade's colour at 12 %.
-    m_pill = new FilledBox(QColor(), 20, QMargins(qRound(12 * k), qRound(5 * k), qRound(12 * k), qRound(5 * k)));
+    m_pill = new FilledBox(QColor(), 20, metrics.pillPadding());
     m_pill->row()->addWidget(m_label);
     m_pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     column->addWidget(m_pill, 0, Qt::AlignHCenter);
-    column->addSpacing(qRound(6 * k));
-    m_outOf = new StyledText(S::outOf900, kitTextStyle(11 + 2 * k, 400, QColor::fromRgba(0xFFADB5BD), 1.3));
+    column->addSpacing(metrics.textGap());
+    m_outOf = new StyledText(S::outOf900, metrics.outOfStyle());
     m_outOf->setAlignment(Qt::AlignCenter);
     column->addWidget(m_outOf, 0, Qt::AlignHCenter);
     applyTexts();
@@ -211,7 +256,8 @@
 }
 
 ScoreGaugePainter ScoreGauge::painter() const {
-    return ScoreGaugePainter{m_progress, 12 + 6 * scaleFactor(), AppColors::gradeColor(m_displayGrade)};
+    const ScoreGaugeMetrics metrics{scaleFactor()};
+    return ScoreGaugePainter{m_progress, metrics.strokeWidth(), AppColors::gradeColor(m_displayGrade)};
 }
 
 void ScoreGauge::paintEvent(QPaintEvent *) {
